The tests of BackgroundTask only ever interrupt a work from code, by calling RequestStop or Supersede. The user stops a work with the "Annuler" button of the progress dialog, and these tests never press it. If the button lost its effect, they would still pass.

The tests should also interrupt works through that button. They should check that the outcome is Stopped, that a failure raised after the stop still wins, and that results posted before and after it reach the window in order. The existing checks on RequestStop and Supersede must remain.

EndOf takes a bool named stopAsked, and when it is true the helper calls task.RequestStop() straight after Start. The test of superseded works has its own bool, supersede, which chooses between task.Supersede() and task.RequestStop(). Between them these two flags cover what the window's code can do to a running work. They do not cover what the user can do, because both paths call the task directly and no progress dialog is involved.

That matters because the button has wiring of its own. The header promises that the dialog sets the stop flag on "Annuler", and it names the button annulerCalcul. A direct RequestStop() goes around the dialog, the button and the connection between them. If that connection broke, a user would press "Annuler" and the work would carry on, while both of these tests stayed green.

A second bool next to stopAsked would be the smallest step, but calls like EndOf(work, true, false) are hard to read, and the two flags could contradict each other. The ways of interrupting a work exclude one another, so an enum fits better. I name it Interruption, with None, Stop, Supersede and Annuler. None is the default of EndOf, so the calls that pass only a work behave as they do now.

The action itself goes into one function, Interrupt, shared by EndOf and the test of superseded works. For Stop and Supersede it makes the same direct calls as today. For Annuler it takes task.ProgressDialog(), waits until the dialog is visible, finds the button by its object name and clicks it. I wait for visibility because a user can only press a button that is on the screen, and because this also proves that the dialog appears for a work that has told no total.

The dialog needs an owner window, and only the Annuler way should have one. A small function, ShowDialogFor, shows the owner and calls ShowProgressOver when the way is Annuler, and does nothing otherwise. The Stop and Supersede cases therefore still run on a task without a dialog, which is worth keeping as a separate situation. In both places the owner is declared before the task, so the task is destroyed first and its destructor can stop a remaining work while the window still exists.

A work used with Annuler has to outlast the delay of the dialog, which is 500 ms according to kProgressDelayMs. The polling lambda in the present stop check already runs until the stop is requested, so I turn it into a named function, UntilStopped, and reuse it. Under the present code, EndOf with that lambda and true gives Stopped through RequestStop(). With the new helper, EndOf(UntilStopped, Interruption::Stop) takes the same path and gives Stopped, and EndOf(UntilStopped, Interruption::Annuler) gives Stopped only if the click really reaches the stop flag. If it did not, the wait for the outcome would run out after 10000 ms and EndOf would return its "no end" failure, so the check would fail.

The check that a failure wins over a stop has a weakness of its own. Its work throws "Débordement en virgule flottante" at once, so the exception may well come before RequestStop() is called, and nothing fixes the order. I keep that check, and I add a work that first waits for the stop and then throws the same error. For that work the stop definitely comes first, and the outcome must still be Failed. It runs once with Stop and once with Annuler. The work that throws at once cannot be used with Annuler, because it would end before the dialog could show.

In the test of superseded works, the Case field supersede becomes how, of the new enum type, and a case for "Annuler" joins the three existing ones. The work posts 0, 1 and 2, waits for release, then posts 3. With "Annuler", the window must still show 0, 1, 2, 3, because this way of stopping keeps the results that the work has already reached. With Supersede the list must stay empty, as it must today.

There is one difference of timing to respect here. The test waits for posted with a plain sleep loop, so the GUI thread runs no events and the three posted calls are still queued when Supersede() is called. That is what makes the superseded cases meaningful, so Interrupt must not run events for them. For Annuler it has to, since the dialog cannot appear otherwise, and the first three values may therefore arrive before the click. The expected order is the same either way, but the comment in the test says that the calls stay queued, so it has to state the distinction.

The present test checks Stopped only in the superseded branch, and the merely stopped case checks nothing but the list. I move that check in front of the branch, so it applies to each case. This matters most for Annuler: here the work ends on release and does not poll the stop flag, so a dead button would still leave 0, 1, 2, 3 in the list. Only the outcome reveals whether the click counted.

Interrupt uses ASSERT_NE and ASSERT_TRUE, which is possible because it returns void. A fatal failure there leaves only the helper, and the calling test goes on. In the test of superseded works, release is still set afterwards, so the work can end. In EndOf, a work that is never stopped is left to the task's destructor, which sets the stop flag and waits for it. A missing dialog or button therefore gives a clear failure instead of a hang.

The price is running time. Three works are now interrupted through the dialog, two in EndOf and one in the loop, and each waits at least the 500 ms delay, so the tests take about a second and a half longer. I accept that, because shortening the delay would mean changing the class for the sake of its tests. The one new include is QPushButton, which is needed to find and click the button.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTest>
 #include <QThreadPool>
 #include <QWidget>
@@ -22,12 +23,44 @@
 namespace zyk::ui::test {
 namespace {
 
-// Runs `work` to its end and returns the outcome handed to the end callback.
-WorkOutcome EndOf(BackgroundTask::Work work, bool stopAsked = false) {
+// How a work is interrupted: by the window's code, or by the user on the progress dialog.
+enum class Interruption { None, Stop, Supersede, Annuler };
+
+// Gives `task` the progress dialog that "Annuler" needs; called before the work starts.
+void ShowDialogFor(Interruption how, BackgroundTask& task, QWidget& owner) {
+    if (how != Interruption::Annuler) return;
+    owner.show();
+    task.ShowProgressOver(&owner, QStringLiteral("Calcul en cours ..."));
+}
+
+// Interrupts the work of `task`. "Annuler" first waits for the dialog to show, which runs the
+// GUI thread's events; the other ways run none.
+void Interrupt(Interruption how, BackgroundTask& task) {
+    if (how == Interruption::Stop) task.RequestStop();
+    if (how == Interruption::Supersede) task.Supersede();
+    if (how != Interruption::Annuler) return;
+    QProgressDialog* dialog = task.ProgressDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible(); }, 10000));
+    auto* button = dialog->findChild<QPushButton*>(QStringLiteral("annulerCalcul"));
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
+// A work that goes on until it is asked to stop, then returns normally.
+void UntilStopped(const RunControl& control) {
+    while (!control.StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Runs `work` to its end, interrupted as `how` says, and returns the outcome handed to the end
+// callback.
+WorkOutcome EndOf(BackgroundTask::Work work, Interruption how = Interruption::None) {
+    QWidget owner;
     BackgroundTask task;
+    ShowDialogFor(how, task, owner);
     std::optional<WorkOutcome> outcome;
     EXPECT_TRUE(task.Start(std::move(work), [&](const WorkOutcome& o) { outcome = o; }));
-    if (stopAsked) task.RequestStop();
+    Interrupt(how, task);
     EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 10000));
     return outcome.value_or(WorkOutcome{WorkOutcome::End::Failed, "no end"});
 }
@@ -38,22 +71,26 @@
     EXPECT_TRUE(EndOf([](const RunControl&) {}).Completed());
     // The core's stop, thrown by a search.
     EXPECT_TRUE(EndOf([](const RunControl&) { throw ECalculationStopped(); }).Stopped());
-    // A stop asked while the work went on, though it returned normally.
-    EXPECT_TRUE(EndOf(
-                    [](const RunControl& control) {
-                        while (!control.StopRequested())
-                            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    },
-                    true)
-                    .Stopped());
+    // A stop asked while the work went on, though it returned normally: by the window's code,
+    // and by the user on the progress dialog.
+    EXPECT_TRUE(EndOf(UntilStopped, Interruption::Stop).Stopped());
+    EXPECT_TRUE(EndOf(UntilStopped, Interruption::Annuler).Stopped());
     const WorkOutcome failed = EndOf(
         [](const RunControl&) { throw EMathError("Division par zéro en virgule flottante"); });
     ASSERT_TRUE(failed.Failed());
     EXPECT_EQ(failed.failure, "Division par zéro en virgule flottante.");
-    // A failure wins over a stop asked meanwhile: an error is never lost.
-    EXPECT_TRUE(
-        EndOf([](const RunControl&) { throw EMathError("Débordement en virgule flottante"); }, true)
-            .Failed());
+    // A failure wins over a stop asked meanwhile, also when it comes after the stop: an error is
+    // never lost.
+    const auto fail = [](const RunControl&) {
+        throw EMathError("Débordement en virgule flottante");
+    };
+    const auto failOnceStopped = [&](const RunControl& control) {
+        UntilStopped(control);
+        fail(control);
+    };
+    EXPECT_TRUE(EndOf(fail, Interruption::Stop).Failed());
+    EXPECT_TRUE(EndOf(failOnceStopped, Interruption::Stop).Failed());
+    EXPECT_TRUE(EndOf(failOnceStopped, Interruption::Annuler).Failed());
 }
 
 // What a work posts reaches the window in order, also after "Annuler"; once the work is
@@ -62,13 +99,17 @@
 TEST(BackgroundTask, ASupersededWorksResultsNeverReachTheWindow) {
     struct Case {
         const char* what;
-        bool supersede;
+        Interruption how;
         bool fail;
     };
-    for (const Case& c : {Case{"stopped", false, false}, Case{"superseded", true, false},
-                          Case{"superseded, then failed", true, true}}) {
+    for (const Case& c : {Case{"stopped", Interruption::Stop, false},
+                          Case{"stopped with Annuler", Interruption::Annuler, false},
+                          Case{"superseded", Interruption::Supersede, false},
+                          Case{"superseded, then failed", Interruption::Supersede, true}}) {
         SCOPED_TRACE(c.what);
+        QWidget owner;
         BackgroundTask task;
+        ShowDialogFor(c.how, task, owner);
         std::vector<int> shown;
         std::optional<WorkOutcome> outcome;
         std::atomic<bool> posted{false}, release{false};
@@ -81,17 +122,16 @@
                 if (c.fail) throw EMathError("Division par zéro en virgule flottante");
             },
             [&](const WorkOutcome& o) { outcome = o; }));
-        // Waited for without running the GUI thread's events: the posted calls stay queued.
+        // Waited for without running the GUI thread's events: the posted calls are still queued
+        // when the window's code interrupts the work. "Annuler" waits for the dialog, so they
+        // may arrive before it.
         while (!posted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (c.supersede)
-            task.Supersede();
-        else
-            task.RequestStop();
+        Interrupt(c.how, task);
         release = true;
         ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 10000));
-        if (c.supersede) {
+        EXPECT_TRUE(outcome->Stopped());
+        if (c.how == Interruption::Supersede) {
             EXPECT_TRUE(shown.empty());
-            EXPECT_TRUE(outcome->Stopped());
         } else {
             EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3}));
         }
